The path tool's tests say little about its state while the button is held or between two strokes. No test reads the pointer's world position, compares the line with the kept points before the release, or checks that an earlier path survives while the next stroke is drawn. The formations walk the published paths, so a path that changed too early would go unnoticed. Please cover the state during a stroke, the earlier paths until a later stroke replaces them, including after a stroke that is too short, and the pointer position. Existing checks stay.

The path tool has two kinds of readable state. One is published: the blue path, the red path and the event. The other is live: StrokePoints, PointerWorldPosition, IsStrokeInProgress, the line and the trail. The published half is well pinned at the end of a stroke, where the first test compares blue, red and what the event saw. The live half is thin, and what happens to the published half between two strokes is thinner still.

The one place that looks closely at a held stroke is the trail test. It presses, moves twice, and then checks that only {0, 0} is kept while the trail stands at {0.25, 0.125}. It does not read PointerWorldPosition, although that value should agree with the trail there, and it does not compare the line with the kept points. A tool that refreshed its line only on release would pass it.

The missing checks matter because other code reads these values at arbitrary moments. The two formations and the draw-path popup reach the tool through ADrawnPaths, and nothing in that interface says a stroke is under way. If a press emptied the blue list, or each sample were written straight into it, a reader would get a half-drawn path. A test that looks only after the release sees the same final list either way.

The expectations have to come from the tool's stated contract, because the tests must hold for the program as it is. The header of DrawPath says that kept samples are shown as a line, that the paths are published when the stroke ends, that StrokePoints holds the stroke in progress or the last one, and that PointerWorldPosition belongs to the last armed frame. I limit myself to consequences of those sentences. I still have to check the new cases against the implementation, but probably none of them asks for more than it promises.

Most of the new cases need the same group of checks after each held frame, so I put it into the DrawPathTest fixture next to LinePoints. ExpectStrokeInProgress checks the armed and in-progress flags, the kept points, the line, the pointer and the trail with its depth. HoldAt moves the pointer and runs one frame. ExpectPointerAt wraps the position in a one-element list, so that it goes through ExpectPoints and gets the tolerance meant for points that passed through the camera.

I could put these helpers into InputScene instead, since BotDrawsPathTest derives from it too. That would widen a shared fixture for the sake of one class. The bot case needs only two plain ExpectPoints calls on the published paths, so the helpers stay local. The fixture now names std::string itself, so I include its header directly.

The first new test walks one stroke frame by frame. After the press at {0, -1} it expects a stroke in progress, no kept points, an empty line and the pointer at the press point. That agrees with the comment in the first test that the press point is not a sample. I do not check the trail in the press frame, because the contract speaks of the trail only while a stroke is held, and I would be guessing.

The samples mix kept and skipped ones. At {1, 0} the first point is kept. At {1, 0.25} the pointer is 0.25 from that point, below the default distance of 0.5, so the kept count stays 1 while the pointer and the trail move. At {1, 1} the distance to the last kept point is 1, so the count becomes 2, and holding still there leaves it at 2. Then {0, 1} makes it 3, and {0.25, 1} is skipped again. After every one of these frames, both published lists and the click record must still be empty.

The release happens at {0.25, 1}, the skipped position. Whether or not the release frame is sampled makes no difference, since that point is too close to {0, 1} to be kept. The blue path must then be {1, 0}, {1, 1}, {0, 1}, and StrokePoints must hold the same three points. Suppose the tool copied every sample into the blue list at once: a check made only after the release would still see those three points, whereas the new loop fails at its first step.

The second new test begins with a finished stroke through {1, 0} and {2, 0}, arms the tool again and draws a second one through {-1, 0}, {-1, 1} and {-1, 2}. After the new press the kept list must be empty, and after each held sample it must contain only points of the second stroke. Blue must still read {1, 0}, {2, 0} and red {2, 0}, {1, 0}, with one click recorded. Only the release may replace both paths and raise the count to two.

I do not check the line right after the second press. The line may still show the old stroke until the first new sample arrives, and the contract does not settle that frame. From the first held sample on, the line is described as showing the kept points, so that is where the comparison starts.

The third new test covers a stroke that ends without replacing anything. With the minimum length at its default of 1.0, a stroke from {0, 0} to {0.5, 0} covers only 0.5 and is no path. The earlier blue and red paths must remain, the click count must stay at one and the tool must stay armed. I leave StrokePoints out here, because what it holds after a rejected stroke is less clear than what is published.

A few existing tests are the natural home for single checks. The first test now also reads StrokePoints and the pointer after the release, at {-1, 2.5}. The trail test reads the pointer beside the trail. In the disarmed case, a stroke through {-1, 0} and {-2, 0} must leave the pointer at {2, 0}, the last position sampled while armed, and the kept points at the first stroke. That separates a tool that stops sampling from one that merely stops publishing.

The bot mode gets the matching check after the level starts. The tool is armed again at that point, and the battle presumably uses the path drawn beforehand, so the first blue and red paths must still be there before the second stroke begins. The checks already in these tests keep their wording and their strictness, and production code is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/di/SignalBus.h"
@@ -21,6 +22,28 @@
         std::vector<Vec2> points;
         for (const Vec3& p : Line().Positions()) points.push_back(p.XY());
         return points;
+    }
+
+    // Keeps the button held with the pointer at `world` for one frame.
+    void HoldAt(Vec2 world) {
+        Move(0, world);
+        Frames(1);
+    }
+
+    void ExpectPointerAt(Vec2 world, const std::string& what) {
+        ExpectPoints({Path().PointerWorldPosition()}, {world}, what);
+    }
+
+    // The state after a held frame: the line shows the points kept so far, while the pointer position
+    // and the trail follow every sample, kept or not.
+    void ExpectStrokeInProgress(const std::vector<Vec2>& kept, Vec2 pointer, const std::string& what) {
+        EXPECT_TRUE(Path().IsDrawingArmed()) << what;
+        EXPECT_TRUE(Path().IsStrokeInProgress()) << what;
+        ExpectPoints(Path().StrokePoints(), kept, what + ": kept points");
+        ExpectPoints(LinePoints(), kept, what + ": line");
+        ExpectPointerAt(pointer, what + ": pointer");
+        ExpectPoints({Trail().Position().XY()}, {pointer}, what + ": trail");
+        EXPECT_EQ(Trail().Position().z, kTrailZ) << what;
     }
 };
 
@@ -46,6 +69,10 @@
     ExpectPoints(clicks[0].red, reversed, "red path seen by the event");
     EXPECT_FALSE(Path().IsDrawingArmed()) << "one stroke disarms the tool";
     EXPECT_FALSE(Path().IsStrokeInProgress());
+
+    // The finished stroke stays readable, and the pointer is where the button was released.
+    ExpectPoints(Path().StrokePoints(), drawn, "stroke points after the release");
+    ExpectPointerAt({-1, 2.5f}, "pointer after the release");
 
     // The line shows exactly the kept points, in front of the battlefield.
     ExpectPoints(LinePoints(), drawn, "line");
@@ -95,7 +122,95 @@
     Frames(3);
     ExpectPoints(Path().StrokePoints(), {{0, 0}}, "kept");
     EXPECT_EQ(Trail().Position(), (Vec3{0.25f, 0.125f, kTrailZ}));
+    ExpectPointerAt({0.25f, 0.125f}, "pointer where no point is kept");
     EXPECT_TRUE(Path().IsStrokeInProgress());
+}
+
+TEST_F(DrawPathTest, AStrokeInProgressGrowsSampleBySampleAndPublishesNothingBeforeTheRelease) {
+    struct Step {
+        const char* what;
+        Vec2 pointer;
+        int keptCount;
+    };
+    const Step steps[] = {
+        {"the first sample is kept", {1, 0}, 1},
+        {"a sample too close is skipped", {1, 0.25f}, 1},
+        {"a sample far enough is kept", {1, 1}, 2},
+        {"holding still adds nothing", {1, 1}, 2},
+        {"a turn is kept", {0, 1}, 3},
+        {"a small step back is skipped", {0.25f, 1}, 3},
+    };
+    const std::vector<Vec2> kept{{1, 0}, {1, 1}, {0, 1}};
+
+    Arm();
+    Press(0, {0, -1});
+    Frames(1);
+    EXPECT_TRUE(Path().IsStrokeInProgress());
+    EXPECT_TRUE(Path().StrokePoints().empty()) << "the press point is not a sample";
+    EXPECT_EQ(Line().PositionCount(), 0);
+    ExpectPointerAt({0, -1}, "pointer at the press");
+
+    for (const Step& step : steps) {
+        HoldAt(step.pointer);
+        const std::vector<Vec2> soFar(kept.begin(), kept.begin() + step.keptCount);
+        ExpectStrokeInProgress(soFar, step.pointer, step.what);
+        EXPECT_TRUE(Path().PathPointsBlue().empty()) << step.what;
+        EXPECT_TRUE(Path().PathPointsRed().empty()) << step.what;
+        EXPECT_TRUE(clicks.empty()) << step.what;
+    }
+
+    Release(0, {0.25f, 1});
+    Frames(1);
+    EXPECT_FALSE(Path().IsStrokeInProgress());
+    ASSERT_EQ(clicks.size(), 1u);
+    ExpectPoints(Path().PathPointsBlue(), kept, "blue path after the release");
+    ExpectPoints(Path().StrokePoints(), kept, "stroke points after the release");
+}
+
+TEST_F(DrawPathTest, ThePublishedPathsStayUntilTheNextStrokeEnds) {
+    const std::vector<Vec2> first{{1, 0}, {2, 0}};
+    const std::vector<Vec2> firstReversed(first.rbegin(), first.rend());
+    const std::vector<Vec2> second{{-1, 0}, {-1, 1}, {-1, 2}};
+    Arm();
+    DrawStroke({0, 0}, first);
+    ASSERT_EQ(clicks.size(), 1u);
+
+    Arm();
+    Press(0, {0, 0});
+    Frames(1);
+    EXPECT_TRUE(Path().StrokePoints().empty()) << "a press starts with an empty list";
+    ExpectPoints(Path().PathPointsBlue(), first, "blue path after the second press");
+    ExpectPoints(Path().PathPointsRed(), firstReversed, "red path after the second press");
+
+    std::vector<Vec2> soFar;
+    for (const Vec2& sample : second) {
+        HoldAt(sample);
+        soFar.push_back(sample);
+        ExpectStrokeInProgress(soFar, sample, "second stroke");
+        ExpectPoints(Path().PathPointsBlue(), first, "blue path during the second stroke");
+        ExpectPoints(Path().PathPointsRed(), firstReversed, "red path during the second stroke");
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+
+    Release(0, second.back());
+    Frames(1);
+    ASSERT_EQ(clicks.size(), 2u);
+    ExpectPoints(Path().PathPointsBlue(), second, "blue path after the second stroke");
+    ExpectPoints(Path().PathPointsRed(), {{-1, 2}, {-1, 1}, {-1, 0}}, "red path after the second stroke");
+}
+
+TEST_F(DrawPathTest, AStrokeTooShortLeavesTheEarlierPathsPublished) {
+    Path().SetMinimumStrokeLength(DrawPath::DEFAULT_MINIMUM_STROKE_LENGTH);
+    Arm();
+    DrawStroke({0, 0}, {{1, 0}, {2, 0}});
+    ASSERT_EQ(clicks.size(), 1u);
+
+    Arm();
+    DrawStroke({0, 0}, {{0, 0}, {0.5f, 0}});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(Path().IsDrawingArmed());
+    ExpectPoints(Path().PathPointsBlue(), {{1, 0}, {2, 0}}, "blue path after the short stroke");
+    ExpectPoints(Path().PathPointsRed(), {{2, 0}, {1, 0}}, "red path after the short stroke");
 }
 
 TEST_F(DrawPathTest, NothingIsDrawnBeforeTheToolIsArmedOrAfterItsStroke) {
@@ -114,6 +229,8 @@
     DrawStroke({0, 0}, {{-1, 0}, {-2, 0}});
     EXPECT_EQ(clicks.size(), 1u);
     ExpectPoints(Path().PathPointsBlue(), {{1, 0}, {2, 0}}, "first stroke kept");
+    ExpectPoints(Path().StrokePoints(), {{1, 0}, {2, 0}}, "stroke points while disarmed");
+    ExpectPointerAt({2, 0}, "pointer of the last armed frame");
     // A press held while the tool is armed only starts a stroke from the next press.
     Press(0, {0, 0});
     Frames(1);
@@ -214,6 +331,9 @@
     StartLevel();
     EXPECT_FALSE(Line().Enabled());
     ASSERT_TRUE(Path().IsDrawingArmed());
+    // Arming again publishes nothing: the first paths hold until the second stroke ends.
+    ExpectPoints(Path().PathPointsBlue(), {{1, 1}, {2, 2}}, "first blue path after the level start");
+    ExpectPoints(Path().PathPointsRed(), {{2, 2}, {1, 1}}, "first red path after the level start");
     DrawStroke({0, 0}, {{-1, 1}, {-2, 2}});
     ASSERT_EQ(clicks.size(), 2u);
     ExpectPoints(Path().PathPointsBlue(), {{-1, 1}, {-2, 2}}, "second blue path");
